The engine record tests pin the logon, options, join option, memo cell and table filter layouts, but not the records a build is made of. Buffer offsets in table records, field pairs in links, range and selection records, sort lists and the encoding and decoding of engine values have no checks here, so a wrong offset or index would slip through. Some size limits are also tested on one side only. Please cover these records through their fields, and test the table pattern, prompt mode and join option name right at their limits. Existing checks must stay.

The golden test proves that the fixed-size records have the right bytes, and the bounds test proves that a text stays inside its field. Both concern records without pointers. A build depends on another family: table records with their buffer offsets, link records, range records, selection nodes and the sort list. Nothing in these tests touches them, so a slip in an offset would probably first appear as strange output from a driver, far from its cause.

The gap matters because these records are mostly small integers that look plausible even when they are wrong. If a date field is placed at offset 12 instead of 8, the record is still well formed and the driver simply writes the value in the wrong place. A link that holds field index 2 where 1 belongs joins on another column without any complaint. Only a check on the actual numbers catches that kind of mistake.

The obvious model is the golden comparison used for the logon record, and I decide against it for this family. These records hold native pointers, so their bytes differ from run to run and their size depends on the pointer width. A golden file could not match them. I check them through their fields instead, and the comment at the top of the file has to say so, because it currently claims that the record tests compare whole structs byte for byte.

For the layout I want one small table whose fields cover the four combinations of the read and index flags. OrderNo is 8 bytes and read only, Customer is 12 bytes and index only, OrderDate is 4 bytes and in both buffers, and Notes is a 12-byte memo in neither. With fewer combinations, an implementation that shares one running offset between the two buffers could still pass.

Worked through by hand, the read buffer holds OrderNo at 0 and OrderDate at 8, so its size is 12 and its count is 2. The index buffer holds Customer at 0 and OrderDate at 12, so its size is 16 and its count is also 2. A shared offset would put Customer at 8 and OrderDate at 20, which the expected numbers reject. I write -1 for a field that is absent from a buffer, because the stored offset of such a field has no documented meaning and should not be pinned.

The same record then goes through layoutReadBuffer, which puts every field in the read buffer and none in the index buffer. Starting from a record that already carries index flags is deliberate: the function must clear them, and a zeroed record would hide a failure to do so. The lengths 8, 12, 4 and 12 add up to 36, and the loop recomputes each offset from the lengths before it. Name lookup belongs here too: "ORDERDATE" must give position 2, and the prefix "Order" must give -1.

Links need two pairs rather than one, so that the order of the pairs and the two index arrays are both visible. Customer to CustNo and OrderDate to Since give 1 and 2 on the first side, and 0 and 1 on the second. If the two sides were swapped, or the second pair overwrote the first, at least one of the four numbers would differ. An unknown field must be refused with an error that names it. I look only for the field name in that error, since the rest of the wording is not something this test should fix.

The link record has room for ten pairs on each side, so that limit deserves checks on both sides as well as at zero. I repeat one valid pair ten times and expect success, then eleven times and expect refusal. The repetition keeps the names valid, so only the count can cause the refusal. For lookup fields I check the number of link fields and the refusal of a missing name. I also check that setting them on the order table leaves the customer table's record empty.

Engine values have a scaling rule that is easy to break on one side only. The Number type stores the value times 100, so 12.5 must be encoded as the double 1250 and decode back to 12.5. A round trip alone would also pass if both directions forgot the factor, so I compare the encoded bytes as well. An int16 of -2 and a uint32 of 4000000000 check signedness and confirm that the factor does not leak into plain integers.

Dates deserve an absolute anchor for the same reason. The engine's day number is the Julian day number minus 1, so 2000-01-01 is 2451544. The leap day 2000-02-29 must decode to that text, while 2001-02-29 and month 13 must give -1. For a date-time I pin only the two 32-bit words, the day and then the seconds. Its decoded text format is not something I know to be documented, so I leave it out rather than guess.

The golden memo cell is already read through memoCellAt, with a not-fetched index and 4711 twice. Passing the same bytes through decodeValue as a PersMemo field costs little and ties the two readers together: the result must be of kind Memo, and its cell must equal the golden bytes. A text value with bytes after its NUL must stop at the NUL, and a value flagged null must be of kind Null whatever its bytes hold.

For the bounds, the present lines refuse a pattern of 129 bytes and stop there. A builder that refused everything from 128 upwards would pass that check, although 128 bytes is the documented maximum. Building with 128 bytes and reading the whole pattern back closes that hole. Similarly, an options size of 6 is tested without a prompt mode, but the decision falls between 7 and 8. With prompt mode 2, size 7 must give only the size byte followed by zeros, while size 8 must have the value 2 at offset 6. The join option name gets the same unterminated-field check that serverName already has.

In the range and selection records, the distinctions that matter are an open bound against a present one, and an inclusive bound against an exclusive one. The first entry runs from 1 inclusive to 9 exclusive, and the second has no lower bound and ends at 20. A null low pointer must mean no bound, and the other bounds must point at the encoded values. An AND node over two leaves checks the child count and the child order. A second sort entry checks that the list still points at valid entries after it has grown.

Two small helpers keep the tests readable: one turns a value into its bytes, and the other decodes bytes under a given type. I test flags as zero or non-zero where the interface gives no exact value, and I compare pointers through a plain condition so that no reference binds to a packed pointer member. Everything rests on declarations the file already includes, so no new include is needed, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Checks the engine's record builders and readers against golden byte files, the driver loader's
- * name mapping, version check and entry lookup, and the qkengine program run as a child process on
- * JSON scripts against fake driver libraries. The record tests compare whole structs byte for
- * byte, so any change to a field's size or order shows up as a golden mismatch. The Qkengine
+ * Checks the engine's record builders and readers against golden byte files, the records of a build
+ * and the engine values field by field, the driver loader's name mapping, version check and entry
+ * lookup, and the qkengine program run as a child process on JSON scripts against fake driver
+ * libraries. The golden tests compare whole structs byte for byte, so any change to a field's size
+ * or order shows up as a golden mismatch; the records of a build hold pointers, so they have no
+ * golden file and are checked through their fields. The Qkengine
  * fixture writes each script to a file, runs the binary with three password variables in its
  * environment, and compares the JSON-lines output or the single error line. A refused script or an
  * unloadable driver ends with status 2; a step the driver cannot serve ends the run with status 1.
@@ -40,6 +42,29 @@
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
 }
+
+// The bytes of a value as they stand in an engine buffer.
+template <typename Value> qkeng::EngineValue engineBytes(const Value &v) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&v);
+    return qkeng::EngineValue(p, p + sizeof v);
+}
+
+// Decodes bytes as the value of a field of the given engine type that is as long as they are.
+qkeng::FieldValue decoded(uint16_t type, const qkeng::EngineValue &bytes, bool null = false) {
+    SQLFieldRecord field{};
+    field.type = type;
+    field.length = static_cast<uint16_t>(bytes.size());
+    return qkeng::decodeValue(field, bytes.data(), null);
+}
+
+// A table with one field for each combination of the read and index flags.
+const std::vector<qkeng::FieldSpec> orderFields = {
+    // name, type, length, native type, native length, read, index
+    {"OrderNo", SQL_TYPE_NUMBER, 8, 0, 0, true, false},
+    {"Customer", SQL_TYPE_STRING, 12, 0, 0, false, true},
+    {"OrderDate", SQL_TYPE_DATE, 4, 0, 0, true, true},
+    {"Notes", SQL_TYPE_PERSMEMO, 12, 0, 0, false, false},
+};
 
 // Each logon is built over a record pre-filled with 0x55 and compared with its golden file. The
 // golden bytes are then read back and must give the same four texts, so builder and reader agree
@@ -78,6 +103,10 @@
     EXPECT_EQ(cell.index, SQL_MEMO_NOT_FETCHED);
     EXPECT_EQ(cell.length, 4711u);
     EXPECT_EQ(cell.offset, 4711u);
+    // As the value of a PersMemo field the same bytes decode to the same cell.
+    auto memo = decoded(SQL_TYPE_PERSMEMO, qkeng::EngineValue(cellBytes.begin(), cellBytes.end()));
+    EXPECT_EQ(memo.kind, qkeng::FieldValue::Kind::Memo);
+    EXPECT_EQ(bytesOf(memo.memo), cellBytes);
     char buffer[13] = {};
     // Writing at buffer + 1 puts the cell at an odd address, so putMemoCell has to work on
     // unaligned memory; the 12 bytes it writes must equal the golden cell.
@@ -88,6 +117,36 @@
     // The filter is built from the pattern text and a flag, then compared whole, padding included.
     ASSERT_TRUE(qkeng::buildTableListFilter("T%,_X", true, filter));
     EXPECT_EQ(bytesOf(filter), golden("table_filter.golden"));
+}
+
+TEST(EngineRecords, EngineValuesKeepTheirScaleAndTheirDay) {
+    using Kind = qkeng::FieldValue::Kind;
+    // A Number is stored times 100; the bytes are compared too, since a round trip alone would
+    // not notice the factor missing on both sides.
+    EXPECT_EQ(qkeng::numberValue(12.5), engineBytes(1250.0));
+    auto number = decoded(SQL_TYPE_NUMBER, qkeng::numberValue(12.5));
+    EXPECT_EQ(number.kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(number.number, 12.5);
+    // Integers are not scaled and keep their sign.
+    EXPECT_DOUBLE_EQ(decoded(SQL_TYPE_INT16S, engineBytes(int16_t{-2})).number, -2.0);
+    EXPECT_DOUBLE_EQ(decoded(SQL_TYPE_INT32U, engineBytes(uint32_t{4000000000u})).number, 4000000000.0);
+
+    // The day number is the Julian day number minus 1; a date that does not exist has none.
+    EXPECT_EQ(qkeng::dayNumberOf(2000, 1, 1), 2451544);
+    EXPECT_EQ(qkeng::dayNumberOf(2001, 2, 29), -1);
+    EXPECT_EQ(qkeng::dayNumberOf(2000, 13, 1), -1);
+    const int32_t leapDay = qkeng::dayNumberOf(2000, 2, 29);
+    auto date = decoded(SQL_TYPE_DATE, qkeng::dateValue(leapDay));
+    EXPECT_EQ(date.kind, Kind::Date);
+    EXPECT_EQ(date.text, "2000-02-29");
+    const int32_t words[2] = {leapDay, 3600};
+    EXPECT_EQ(qkeng::dateTimeValue(leapDay, 3600), engineBytes(words));
+
+    // A text ends at its NUL, whatever follows; a null value is Null whatever its bytes hold.
+    auto text = decoded(SQL_TYPE_STRING, {'e', 'r', 'p', 0, 'x', 'x'});
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.text, "erp");
+    EXPECT_EQ(decoded(SQL_TYPE_NUMBER, qkeng::numberValue(12.5), true).kind, Kind::Null);
 }
 
 TEST(EngineRecords, TextsAreBoundedByTheirFields) {
@@ -98,6 +157,11 @@
     // serverName is filled with 255 'S' and no terminator, while databaseName right after it holds
     // "next"; the reader stops at the field's end and gives exactly 255 bytes.
     EXPECT_EQ(qkeng::readLogonRecord(record).serverName, std::string(255, 'S'));
+    // The name of a join option ends the record, so it too must stop at its 255 bytes.
+    SQLJoinOptionRecord option{};
+    option.joinType = SQL_JOIN_OUTER;
+    std::memset(option.name, 'J', sizeof option.name);
+    EXPECT_EQ(qkeng::readJoinOption(option), (qkeng::JoinOption{SQL_JOIN_OUTER, std::string(255, 'J')}));
 
     std::string error;
     // A 254-byte text fits and leaves the last byte for the terminator; at 255 bytes the build
@@ -108,6 +172,10 @@
     SQLTableListFilter filter;
     // A 129-byte table pattern is too long for the filter and is refused.
     EXPECT_FALSE(qkeng::buildTableListFilter(std::string(129, 'T'), false, filter));
+    // One byte less fits and is kept whole.
+    ASSERT_TRUE(qkeng::buildTableListFilter(std::string(128, 'T'), false, filter));
+    EXPECT_EQ(qkeng::fieldText(filter.pattern, sizeof filter.pattern), std::string(128, 'T'));
+    EXPECT_EQ(filter.ask, 0u);
 
     // A small options record holds no prompt mode; a large one is as long as it says.
     auto small = qkeng::buildLogonOptions(6, 2);
@@ -116,6 +184,124 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // With size 20 the vector is exactly 20 bytes, as long as the size says.
     EXPECT_EQ(qkeng::buildLogonOptions(20, 1).size(), 20u);
+    // The prompt mode takes bytes 6 and 7, so size 8 is the first that holds it.
+    EXPECT_EQ(qkeng::buildLogonOptions(7, 2), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(qkeng::buildLogonOptions(8, 2), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(EngineRecords, TableRecordsLayOutTheirBuffers) {
+    qkeng::BuildRecords build;
+    SQLTableRecord *table = build.addTable("ord", orderFields);
+    EXPECT_STREQ(table->alias, "ord");
+    ASSERT_EQ(table->fieldCount, orderFields.size());
+    // The offset of each field in the two buffers, -1 where the field is not in the buffer.
+    const struct {
+        int read, index;
+    } places[] = {{0, -1}, {-1, 0}, {8, 12}, {-1, -1}};
+    for (size_t i = 0; i < orderFields.size(); ++i) {
+        SCOPED_TRACE(orderFields[i].name);
+        const SQLFieldRecord &f = table->fields[i];
+        EXPECT_STREQ(f.name, orderFields[i].name.c_str());
+        EXPECT_EQ(f.inReadBuffer ? int{f.readOffset} : -1, places[i].read);
+        EXPECT_EQ(f.inIndexBuffer ? int{f.indexOffset} : -1, places[i].index);
+    }
+    EXPECT_EQ(table->readCount, 2u);
+    EXPECT_EQ(table->indexCount, 2u);
+    EXPECT_EQ(build.readSizes, (std::vector<size_t>{12}));
+    EXPECT_EQ(build.indexSizes, (std::vector<size_t>{16}));
+
+    // layoutReadBuffer moves every field into the read buffer and clears the index flags.
+    EXPECT_EQ(qkeng::layoutReadBuffer(*table), 36u);
+    size_t offset = 0;
+    for (size_t i = 0; i < orderFields.size(); ++i) {
+        SCOPED_TRACE(orderFields[i].name);
+        const SQLFieldRecord &f = table->fields[i];
+        EXPECT_NE(f.inReadBuffer, 0u);
+        EXPECT_EQ(f.readOffset, offset);
+        EXPECT_EQ(f.inIndexBuffer, 0u);
+        offset += f.length;
+    }
+    EXPECT_EQ(table->readCount, 4u);
+    EXPECT_EQ(table->indexCount, 0u);
+
+    EXPECT_EQ(qkeng::fieldIndex(*table, "ORDERDATE"), 2);
+    EXPECT_EQ(qkeng::fieldIndex(*table, "Order"), -1); // a prefix is not a name
+}
+
+TEST(EngineRecords, LinksHoldFieldIndexesOfBothTables) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    qkeng::BuildRecords build;
+    SQLTableRecord *order = build.addTable("ord", orderFields);
+    SQLTableRecord *customer = build.addTable("cus", {{"CustNo", SQL_TYPE_STRING, 12, 0, 0, true, false},
+                                                      {"Since", SQL_TYPE_DATE, 4, 0, 0, true, false}});
+    std::string error;
+    const Pairs two = {{"Customer", "CustNo"}, {"OrderDate", "Since"}};
+    ASSERT_TRUE(build.addLink(order, customer, two, SQL_JOIN_LOOKUP, &error)) << error;
+    ASSERT_EQ(build.links.size(), 1u);
+    const SQLLinkRecord &link = *build.links[0];
+    EXPECT_TRUE(link.first == order && link.second == customer);
+    EXPECT_EQ(link.joinType, SQL_JOIN_LOOKUP);
+    ASSERT_EQ(link.pairCount, 2u);
+    EXPECT_EQ(link.firstFields[0], 1u);
+    EXPECT_EQ(link.firstFields[1], 2u);
+    EXPECT_EQ(link.secondFields[0], 0u);
+    EXPECT_EQ(link.secondFields[1], 1u);
+
+    // An unknown field is named in the error; a link has 1 to 10 pairs.
+    SQLLinkRecord other{};
+    const Pairs unknown = {{"Customer", "CustNr"}};
+    EXPECT_FALSE(qkeng::buildLinkRecord(order, customer, unknown, SQL_JOIN_EQUAL, other, &error));
+    EXPECT_NE(error.find("CustNr"), std::string::npos) << error;
+    EXPECT_FALSE(qkeng::buildLinkRecord(order, customer, Pairs(), SQL_JOIN_EQUAL, other));
+    EXPECT_TRUE(qkeng::buildLinkRecord(order, customer, Pairs(10, two[0]), SQL_JOIN_EQUAL, other));
+    EXPECT_EQ(other.pairCount, 10u);
+    EXPECT_FALSE(qkeng::buildLinkRecord(order, customer, Pairs(11, two[0]), SQL_JOIN_EQUAL, other));
+
+    // Link fields for lookups belong to the one table they are set on.
+    ASSERT_TRUE(build.setLinkFields(order, {"Customer", "OrderDate"}, &error)) << error;
+    ASSERT_EQ(build.linkFields.size(), 2u);
+    EXPECT_EQ(build.linkFields[0]->indexCount, 2u);
+    EXPECT_EQ(build.linkFields[1]->indexCount, 0u);
+    EXPECT_FALSE(build.setLinkFields(order, {"CustNr"}));
+}
+
+TEST(EngineRecords, SelectionAndSortRecordsKeepBoundsAndOrder) {
+    qkeng::BuildRecords build;
+    const auto one = qkeng::numberValue(1), nine = qkeng::numberValue(9), twenty = qkeng::numberValue(20);
+    // From 1 up to but not including 9, or anything up to 20.
+    const std::vector<qkeng::RangeEntrySpec> entries = {{one, true, nine, false},
+                                                        {std::nullopt, true, twenty, true}};
+    SQLRangeRecord *range = build.addRange("ord", "OrderNo", SQL_TYPE_NUMBER, true, entries);
+    build.addRange("ord", "OrderDate", SQL_TYPE_DATE, false, {});
+    EXPECT_STREQ(range->alias, "ord");
+    EXPECT_STREQ(range->field, "OrderNo");
+    EXPECT_NE(range->include, 0u);
+    ASSERT_EQ(range->entryCount, 2u);
+    const SQLRangeEntry &closed = range->entries[0], &open = range->entries[1];
+    EXPECT_EQ(std::memcmp(closed.low, one.data(), one.size()), 0);
+    EXPECT_NE(closed.lowInclusive, 0u);
+    EXPECT_EQ(std::memcmp(closed.high, nine.data(), nine.size()), 0);
+    EXPECT_EQ(closed.highInclusive, 0u);
+    EXPECT_TRUE(open.low == nullptr);
+    EXPECT_EQ(std::memcmp(open.high, twenty.data(), twenty.size()), 0);
+
+    // A leaf holds the index of its range record, an AND node the number of its children.
+    SQLSelectionNode *first = build.leaf(0), *second = build.leaf(1);
+    EXPECT_EQ(second->kind, SQL_NODE_LEAF);
+    EXPECT_EQ(second->countOrIndex, 1u);
+    SQLSelectionNode *both = build.node(SQL_NODE_AND, {first, second});
+    EXPECT_EQ(both->kind, SQL_NODE_AND);
+    ASSERT_EQ(both->countOrIndex, 2u);
+    EXPECT_TRUE(both->children[0] == first && both->children[1] == second);
+
+    // The sort list still points at its entries after it has grown.
+    build.addSort("ord", "OrderDate", false);
+    build.addSort("cus", "CustNo", true);
+    ASSERT_EQ(build.sort.count, 2u);
+    EXPECT_STREQ(build.sort.entries[0].field, "OrderDate");
+    EXPECT_EQ(build.sort.entries[0].ascending, 0u);
+    EXPECT_STREQ(build.sort.entries[1].alias, "cus");
+    EXPECT_NE(build.sort.entries[1].ascending, 0u);
 }
 
 TEST(EngineDriver, DriverNamesAndVersions) {
